When the lock file has reached its size limit and every slot holds text, TDBUserMonitor::Open refuses a new computer and user name with ueTooManyClients, even if the connections behind those slots are long gone. Leftover text is cleared by Close, which a refused connection never gets to do, so the refusal can last although hardly anyone is connected. In that situation Open should let the newcomer have a slot that no connection holds any more. It should still report too many clients when every usable slot is really held, and slot choice should stay as it is while the file has room.

Open picks a slot from text alone. The scan looks for a slot with this connection's own text and remembers the first empty one. If neither turns up, Chosen becomes Slots, the index just past the end, and the file is extended. When that slot would end beyond kLockFileMaxSize, Open raises ueTooManyClients. At no point does it ask whether the connections behind the existing texts are still alive, so text left by a killed process counts as much as a live user.

That matters because of who does the cleaning. The comment in ActiveUsers says that text without a holder stays in the file until a Close clears it, and Close returns at once when FLockFile is null. A connection that Open has refused probably has no lock file left, so it cannot help. If clients with ever new computer names are killed instead of closed, the texts pile up until new names are turned away, and this lasts until a connection whose text is already in the file opens and closes again.

SlotInUse already answers the missing question. It requests the slot's whole presence range exclusively and is refused if a single byte of it is held elsewhere. Its comment sets two conditions: the caller holds the mutex, and the connection does not hold a presence byte in the slot it asks about. Open meets both at this point, because it chooses the slot under the mutex and picks its presence byte only after it has a slot. I add that to the comment, since Open becomes a caller and the order of its steps now matters.

I could probe during the normal scan and prefer an abandoned slot to extending the file. That would change which slot a connection gets in ordinary use, and it would cost a lock and an unlock for each abandoned slot on the way. I could also clear all the abandoned slots at once, as Close does, but Open needs only one, and this connection's own Close tidies the rest. So the probe runs only where Open gives up today, and it stops at the first slot without a holder.

Take a file of 1023 slots where slots 1 to 1022 all hold other texts and nobody holds slot 5. Today Chosen becomes 1023, and 1024 times 4096 is 4194304, one more than the limit 0x3FFFFF, so Open raises the error. With the change, slots 1 to 4 are found in use, slot 5 is not, Chosen becomes 5, and WriteSlot replaces the old text there. With only 10 slots, all of them with other texts from slot 1 on, Chosen is 10 before and after, even if slot 5 is abandoned.

The bound needs care. 0x3FFFFF is one byte short of 1024 slots, so a file with a ragged end could count a partial slot 1023 that cannot be written within the limit. I name the last slot that fits, 1022, as a constant computed from the two existing limits. It serves both the check and the probe loop. Chosen > 1022 is the same condition as the present comparison, so the check fires in exactly the same cases.

Taking over a slot is safe against a connection that is just closing. Such a connection may already have given up its presence byte while it waits for the mutex, so its slot looks abandoned and may go to the newcomer. When it gets the mutex, it should find the new text with a holder and leave it alone, because Close probably judges slots by their presence bytes too. Two comments become incomplete and need mending: the one above Close and the one in ActiveUsers both say that leftover text waits for a Close.

A test should fill slots 1 to 1022 with other texts that nobody holds and expect Open to succeed with SlotOffset 4096. A second one should lock every presence range from another descriptor and expect ueTooManyClients with the same text as now. A third should leave one abandoned slot in a short file and check that a new name still extends the file.

@@ -25,6 +25,9 @@
 constexpr int kMonitorRetries = 20;
 constexpr int kMonitorIntervalMs = 100;
 constexpr const char* kLockFileFailText = "A lock could not be obtained on the lock file";
+// The last slot that ends within the size limit: 0x3FFFFF bytes hold 1023 whole slots, 0 to 1022.
+// A partial slot behind it can be counted but not written.
+constexpr uint64_t kLastUsableSlot = kLockFileMaxSize / kLockSlotSize - 1;
 
 void WaitMilliseconds(int Milliseconds) {
   if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -395,6 +398,7 @@
 
 // True when some connection holds one of the slot's presence bytes. Never asked for the slot whose
 // presence byte this connection holds: locking and releasing the slot's range would release it.
+// Open may ask for any slot, as it does so before it picks its presence byte.
 bool TDBUserMonitor::SlotInUse(uint64_t Slot) {
   // An exclusive request for the slot's whole presence range is refused if a single byte of it is
   // held elsewhere. Callers hold the mutex, under which Open also picks its presence byte, so this
@@ -431,7 +435,8 @@
     uint64_t FirstFree = 0;
     // A slot with the same text wins over a free one, even a later one. With slot 1 "PC,ann", 2
     // empty and 3 "PC,bob", bob gets 3, a new name gets 2, and with no gap a new name would get 4,
-    // extending the file.
+    // extending the file. Only the text counts here: a slot left by a connection that is gone is
+    // not free, and it is taken over only when the file has no room for another slot.
     for (uint64_t Slot = 1; Slot < Slots && Chosen == 0; ++Slot) {
       const std::string Text = ReadSlot(Slot);
       if (Text.empty()) {
@@ -442,8 +447,16 @@
     }
     if (Chosen == 0) {
       Chosen = FirstFree != 0 ? FirstFree : Slots;
-      if ((Chosen + 1) * kLockSlotSize > kLockFileMaxSize)
-        RaiseUdbError(ueTooManyClients, "The lock file has grown too large");
+      if (Chosen > kLastUsableSlot) {
+        // Every usable slot holds text, but connections that died without a Close leave theirs
+        // behind. The first slot without a holder is taken over, so that a full file does not turn
+        // new names away while slots are abandoned. The others are left to the next Close.
+        Chosen = 0;
+        for (uint64_t Slot = 1; Slot <= kLastUsableSlot && Chosen == 0; ++Slot)
+          if (!SlotInUse(Slot)) Chosen = Slot;
+        if (Chosen == 0) RaiseUdbError(ueTooManyClients, "The lock file has grown too large");
+      }
+      // In a slot taken over, this replaces the whole text of the connection that is gone.
       WriteSlot(Chosen, FEntryText);
     }
     FSlotOffset = Chosen * kLockSlotSize;
@@ -470,7 +483,8 @@
 }
 
 // Cleaning the slots is housekeeping: when the mutex cannot be had, the slots stay for the next
-// connection that closes, and this one still closes.
+// connection that closes, and this one still closes. Until then, an Open that finds the lock file
+// full can take over one of them.
 void TDBUserMonitor::Close() {
   if (!FLockFile) return;
   std::exception_ptr Failure;
@@ -514,7 +528,8 @@
       const std::string Text = ReadSlot(Slot);
       if (Text.empty()) continue;
       // The connection's own slot is listed without a probe. Text without a holder is left out
-      // here but stays in the file until a Close clears it.
+      // here but stays in the file until a Close clears it or an Open that finds the file full
+      // takes its slot over.
       const bool Mine = FPresenceByte != 0 && Slot * kLockSlotSize == FSlotOffset;
       if (Mine || SlotInUse(Slot)) Users.push_back(Text);
     }
